The File menu can only send a project's changelist through the print dialog. Anyone who wants it as a PDF, to archive it or send it on, has to find a PDF printer there, if the system offers one. Please add a File menu command that saves the changelist as a PDF. It should ask where to put the file and propose a name based on the print job title. It should be available exactly when Print is. If the version list is empty at the moment of saving, or the file cannot be written, the user should be told.

The File menu has one output command for the changelist. In buildMenus, `m_menuPrint` is created as "Print...", and its lambda calls `m_print` when that function is set. It gets the standard Print shortcut and starts disabled. After it come a separator and the Preferences item, so nothing in this part of the menu writes a file.

The ability to write one already exists further down. printDocumentWithSettings takes a QPrinter and a showPrintPanel flag, and its comment says that it builds HTML from the pane's current version array and passes it to the shared print controller. With the flag false, the job goes to the printer exactly as the caller prepared it, and PrintTest already uses it that way to produce a PDF. What is missing is a command that prepares such a printer and asks the user for a path.

I therefore build on printDocumentWithSettings rather than rendering a document separately. A second path through QTextDocument would have to repeat the HTML, the icons and the title, and the two outputs could drift apart. With a QPrinter whose output format is `QPrinter::PdfFormat` and whose output file name is the chosen path, the saved file holds the same content as a print of the same list. The call stays within the public interface of MainWindow.

The new code consists of two functions in the anonymous namespace. One shows the save panel, the other writes the file. Both take a MainWindow pointer and use only public members, versionsPane and printDocumentWithSettings, so the class needs no new declaration. The job title is the one thing that depends on the controller's settings. The menu lambda, which is a member context, works it out with printedProjectName and printJobTitle and passes it along.

The panel is opened with open() as a window-modal QFileDialog, not with the static getSaveFileName. That keeps the event loop free of a nested loop while the user browses, and the panel deletes itself when it is closed. It works in save mode, starts in the Documents folder and has "pdf" as its default suffix, so a name typed without an extension still gets one. In save mode QFileDialog asks before it replaces an existing file, so I add no question of my own.

Availability needs some care, because Print is switched from more than one place. The comment above setPrintAction says that updateVersionArray makes the same test and that the two must be kept in step, and the comment above toolbarFiles counts Print among the commands withdrawn there. Repeating the test for a second action in each place would add more copies to keep in step. Instead, the new action listens to `QAction::changed` of `m_menuPrint` and copies its enabled state. It starts disabled, as Print does, and any later change to Print reaches it as well.

That state alone does not guarantee that there is something to write. The list is read when the file is written, which is after the panel has closed, and a refresh can probably empty it in the meantime or while Print is still enabled. Without a check, the user could get a PDF that holds a heading and no versions. The writing function therefore looks at versionArray first and, when it is empty, shows "No versions to save" and creates no file. I leave the rules for Print itself as they are, since changing them is a separate matter.

Suppose the job title is "Interview Changelist" and the list holds three versions. Today the only route is Print..., which runs `m_print`. With the new command the panel proposes "Interview Changelist.pdf" in Documents, and accepting it prints those three versions into that file without a print dialog. When no project name is known, printJobTitle gives "Untitled Changelist", so the proposal becomes "Untitled Changelist.pdf". If the user cancels, the result is not `QDialog::Accepted` and nothing is written.

Now suppose the user picks a folder without write permission. printDocumentWithSettings returns false when the printer fails, and the new function turns that into a "Cannot save PDF" alert that names the chosen path. This matters more here than for Print: with no dialog between the panel and the output, a silent failure would leave the user believing that the file exists.

Both functions run their bodies inside `FWException::guard`. The panel's finished handler is called from Qt's event processing, where an escaping exception would be dangerous, and the handler runs after the function that opened the panel has returned, so one guard around the opening would not cover the writing. The handler uses the window as its context object. If the window goes away first, the connection goes with it and the captured pointer is not used.

Three existing comments need a few more words. The one above toolbarFiles lists the withdrawn commands and would be incomplete. The one above printDocumentWithSettings should say what happens without the panel, since that now serves a menu command too. The one above setPrintAction should tell the next maintainer that the new command follows Print and needs no test of its own. I give the command no shortcut, because I would first have to check that no other menu uses the same keys.

A test should find the action in the File menu and check that it is disabled at first, becomes enabled when Print does, and is disabled again after toolbarFiles. A second test could trigger it with versions in the list, accept the panel with a temporary path and expect a file that is not empty. A third could empty the pane's list while the panel is open, prepare the alert's answer with setNextAnswer, accept the panel, and expect that no file appears. Existing uses of printDocumentWithSettings keep their results, because that function changes only in its comment.

@@ -52,6 +52,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -63,6 +64,52 @@
 constexpr const char* kFinalCutPro = "com.apple.FinalCutPro";
 // Counted from 0 behind Files, Versions and Add Project, so the item lands just before the spacer.
 constexpr int kGenerateXMLIndex = 3;
+
+// Prints the listed versions into a PDF file. The list is read now, not when the panel opened, and a
+// refresh empties it for a while; an empty list is reported instead of being saved as a page without
+// versions.
+void writeChangelistPDF(MainWindow* window, const QString& path)
+{
+    FWException::guard("-[AppController writeChangelistPDF:]", [&] {
+        if (window->versionsPane()->versionArray().empty()) {
+            FWAlert::alertSheetWithMessageText("No versions to save",
+                                               "The version list is empty at the moment. Try again once the versions "
+                                               "of the project are listed.",
+                                               window);
+            return;
+        }
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (!window->printDocumentWithSettings(printer, false))
+            FWAlert::alertSheetWithMessageText(
+                "Cannot save PDF",
+                platform::stringWithFormat("The file %@ could not be written.", path.toStdString()), window);
+    });
+}
+
+// Asks where the PDF goes and proposes the job title as its name, in the Documents folder. Like the
+// panel of importFile, this one does not block and deletes itself once closed.
+void showSavePDFPanel(MainWindow* window, const std::string& jobTitle)
+{
+    FWException::guard("-[AppController showSavePDFPanel:]", [&] {
+        auto* panel = new QFileDialog(window, QStringLiteral("Save Changelist as PDF"));
+        panel->setAttribute(Qt::WA_DeleteOnClose);
+        panel->setAcceptMode(QFileDialog::AcceptSave);
+        panel->setFileMode(QFileDialog::AnyFile);
+        panel->setNameFilters({QStringLiteral("PDF documents (*.pdf)")});
+        panel->setDefaultSuffix(QStringLiteral("pdf"));
+        panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        panel->selectFile(QString::fromStdString(jobTitle) + QStringLiteral(".pdf"));
+        panel->setWindowModality(Qt::WindowModal);
+        QObject::connect(panel, &QFileDialog::finished, window, [window, panel](int result) {
+            const QStringList files = panel->selectedFiles();
+            if (result == QDialog::Accepted && !files.isEmpty())
+                writeChangelistPDF(window, files.first());
+        });
+        panel->open();
+    });
+}
 } // namespace
 
 // The order matters: buildToolbar connects the search field to the versions pane, so the panes
@@ -201,6 +248,15 @@
     });
     m_menuPrint->setShortcut(QKeySequence::Print);
     m_menuPrint->setEnabled(false);
+    QAction* savePDF = file->addAction(QStringLiteral("&Save as PDF..."), this, [this] {
+        const auto settings = m_controller.settings().dictionary().value_or(platform::PlistDictionary{});
+        showSavePDFPanel(this, printJobTitle(printedProjectName(settings)));
+    });
+    savePDF->setEnabled(false);
+    // Print is switched in several places; following its signal keeps the two commands in step
+    // without repeating the test in each of them.
+    connect(m_menuPrint, &QAction::changed, savePDF,
+            [this, savePDF] { savePDF->setEnabled(m_menuPrint->isEnabled()); });
     file->addSeparator();
     QAction* preferences = file->addAction(QStringLiteral("P&references..."), this, &MainWindow::showPrefs);
     preferences->setShortcut(QKeySequence::Preferences);
@@ -286,7 +342,8 @@
 
 // Also reached from the View menu and from awakeFromNib, so it checks the toolbar item itself. The
 // watch list is populated before the table is reloaded from it, and the commands that belong to
-// the Versions pane are withdrawn: search, Generate XML, Print and the remove notifications.
+// the Versions pane are withdrawn: search, Generate XML, Print (and with it Save as PDF) and the
+// remove notifications.
 void MainWindow::toolbarFiles()
 {
     FWLog::appendLog("Switching to project pane...");
@@ -446,7 +503,8 @@
 
 // Builds HTML from the pane's current version array and passes it to the shared print controller.
 // The view controller is made on first use, kept for later prints, and hidden again before each
-// one.
+// one. Without the print panel the job goes straight to the printer as the caller set it up, which
+// is how Save as PDF writes its file.
 bool MainWindow::printDocumentWithSettings(QPrinter& printer, bool showPrintPanel)
 {
     FWPrint& controller = FWPrint::sharedController();
@@ -482,7 +540,8 @@
 }
 
 // Print needs both an action and at least one version. updateVersionArray makes the same test when
-// the versions change, so the two must be kept in step.
+// the versions change, so the two must be kept in step. Save as PDF follows the state of the Print
+// command and needs no test of its own here.
 void MainWindow::setPrintAction(std::function<void()> action)
 {
     m_print = std::move(action);
